GaussianKdeMass can only give cell masses for one half width at a time. When the cells differ in width, for example because values are rounded to different precisions, the caller has to group the queries by width, call cell_mass once per group and put the results back in order. Please add a method cell_mass_each(queries, half_widths) that takes one half width per query and returns the masses in query order. Arrays of different lengths should be refused with a ValueError that states both lengths. cell_mass itself must behave as it does today, and the docstrings should mention both methods.

GaussianKdeMass::cell_mass is declared with a pointer to k queries and a single double half_width, and the Python method's docstring describes the same contract: half_width is one number w, finite and not negative, which applies to the whole array of queries. A caller whose cells have different widths therefore needs one Python call per distinct width, plus the indexing that splits the queries and puts the results back. That work belongs next to the kernel, because the fitted object does not depend on the width at all.

I add a separate method, cell_mass_each, instead of letting cell_mass accept either a number or an array. An overload under the same name would have to decide what a one-element array means, since pybind11 can convert such an array to a double. A call that passes one today could then take another path and give another result. With a separate name, the signature and the results of cell_mass stay as they are, and only its docstring gains a pointer to the new method.

The kernel accepts one half width per call and I am not changing its interface, so the binding has to split the work. The simplest loop would call the kernel once per query. I prefer to pass each run of equal neighbouring half widths as one call. A constant array then needs a single kernel call with the same arguments that cell_mass would pass, and a caller who has sorted the queries by width gets one call per width. I do not sort inside the binding, because that would need index arrays and a scatter step, which is too much for a thin wrapper.

As an example, take three queries with half widths 0.5, 0.5 and 2.0. Today this needs two calls to cell_mass, one for 0.5 and one for 2.0, and the caller joins the results. With cell_mass_runs the first run covers indices 0 and 1 and the second covers index 2, and each run writes to out at its own starting position, so the order of the queries is kept. For a concrete result, take a single training offset 0.0 with bandwidth 0, which is a point mass. Queries 1.0 and 1.0 with half widths 0.5 and 2.0 describe the cells [0.5, 1.5] and [-1, 3], so the masses are 0 and 1.

The two arrays must have the same length, and that has to be checked before any raw pointer is used, because the loop reads both arrays up to k. vector_arg already rejects a wrong dtype or dimension for each array, but it looks at one array at a time. The new check therefore sits in the binding after both vector_arg calls, and for two half widths and three queries it raises "half_widths must hold one value per query, got 2 for 3 queries". The comment at the top of the file lists what is checked here, so it has to mention matching lengths too.

The values themselves remain the kernel's responsibility. It throws std::invalid_argument for a half width that is negative or not finite, and this reaches Python as ValueError. NaN needs some care in the run loop: it compares unequal to everything, so the inner loop stops at once, but end starts at begin + 1 and the loop still advances. The NaN goes to the kernel as a run of length one and is refused there. If a later run is refused after earlier ones have been written, the exception leaves the lambda and the partly filled array is never returned. Empty inputs of equal length give an empty array without a kernel call.

The GIL handling follows the existing method. The output array is created and the pointers are taken while the GIL is held, the run loop touches only raw memory, and an inner scope ends the release before the array is returned. cell_mass is const and documented as thread-safe, so calling it several times in a row raises no new question.

Tests should check that a constant half_widths array gives the same values as cell_mass, and that mixed widths, including interleaved ones such as 0.5, 2.0, 0.5, match separate cell_mass calls query by query. They should also pin down the point-mass example, the empty case, the ValueError for unequal lengths, and the ValueError for a negative, infinite or NaN entry that is not in first position.

@@ -1,5 +1,5 @@
 // Python bindings of the native core, fabrikon._native. Every kernel checks
-// its arrays (dimension, dtype) here and computes with the GIL released; the
+// its arrays (dimension, dtype, matching lengths) here and computes with the GIL released; the
 // kernels themselves check values and throw std::invalid_argument, which
 // reaches Python as ValueError (WordsExhaustedError, a ValueError of its own,
 // where the date shift runs out of random words).
@@ -86,6 +86,20 @@
     return result;
 }
 
+// The cell masses for one half width per query. The kernel takes a single half width per call, so
+// each run of equal neighbouring half widths goes to it as one call. A NaN equals nothing and so
+// forms a run of its own, which the kernel refuses. Only raw memory is touched: no GIL needed.
+void cell_mass_runs(const fabrikon::GaussianKdeMass& kde, const double* queries,
+                    const double* half_widths, std::size_t k, double* out) {
+    std::size_t begin = 0;
+    while (begin < k) {
+        std::size_t end = begin + 1;
+        while (end < k && half_widths[end] == half_widths[begin]) ++end;
+        kde.cell_mass(queries + begin, end - begin, half_widths[begin], out + begin);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_native, m) {
@@ -96,6 +110,7 @@
 
     py::class_<fabrikon::GaussianKdeMass>(m, "GaussianKdeMass", R"doc(
 Probability mass of a one-dimensional Gaussian kernel density estimate over cells.
+cell_mass takes one half width for all queries, cell_mass_each one for each query.
 
 GaussianKdeMass(offsets, bandwidth)
 
@@ -155,9 +170,41 @@
 half_width 0 holds nothing.
 
 queries: one-dimensional float64 array of k offsets; NaN gives NaN.
-half_width: w, finite and >= 0.
+half_width: w, finite and >= 0, the same for all queries (see cell_mass_each).
 Returns a float64 array of k masses. Raises ValueError for a half_width that is
 negative or not finite, or an array of the wrong dtype or shape.
+)doc")
+        .def(
+            "cell_mass_each",
+            [](const fabrikon::GaussianKdeMass& self, const py::object& queries,
+               const py::object& half_widths) {
+                const auto y = vector_arg<double>(queries, "queries");
+                const auto w = vector_arg<double>(half_widths, "half_widths");
+                if (w.size() != y.size()) {
+                    throw py::value_error("half_widths must hold one value per query, got " +
+                                          std::to_string(w.size()) + " for " +
+                                          std::to_string(y.size()) + " queries");
+                }
+                const std::size_t k = static_cast<std::size_t>(y.size());
+                py::array_t<double> out(static_cast<py::ssize_t>(k));
+                const double* in = y.data();
+                const double* widths = w.data();
+                double* res = out.mutable_data();
+                {
+                    py::gil_scoped_release release;
+                    cell_mass_runs(self, in, widths, k, res);
+                }
+                return out;
+            },
+            py::arg("queries"), py::arg("half_widths"), R"doc(
+Probability mass of the cell around each query, as cell_mass gives it, with a half
+width for each query. Equal half widths are computed fastest side by side.
+
+queries: one-dimensional float64 array of k offsets; NaN gives NaN.
+half_widths: one-dimensional float64 array of k half widths, finite and >= 0.
+Returns a float64 array of k masses, in the order of the queries. Raises ValueError
+for arrays of different lengths, a half width that is negative or not finite, or an
+array of the wrong dtype or shape.
 )doc");
 
     // ValueError is the base on the Python side, so one except clause catches both this and a
